The captions of the navigation column look like part of the image buttons they name, but clicking one does nothing. They also lie over the top rows of their buttons, so a click there is lost as well. A left click on any of the three captions should open the same page as a click on its button. A press that is released outside the caption, or made with another mouse button, should not navigate, and a disabled button should stay inactive. A left press that a caption takes should no longer reach the window behind it. Positions and appearance must not change.

The three captions, backupsLabel, backupsLabel_2 and backupsLabel_3, are created as plain QLabel children of Dialog. A QLabel showing plain text ignores mouse presses, so Qt passes the event on to the parent, which here is the dialog and not the navigation button. The user sees an icon with a word above it and expects the two to behave as one target, yet only the icon responds.

The geometry makes this worse. backupsLabel covers y 80 up to 121, and curSessionBut starts at y 110, so the caption lies over the button's first 11 rows. The other two captions each cover 21 rows of logBut and advancedBut. The captions are created after the buttons and are therefore stacked above them. Their transparent background affects only painting, so the label still receives the mouse in those rows.

The simplest idea is to set Qt::WA_TransparentForMouseEvents on the labels. That would repair the overlapping rows, but most of the first caption lies above its button, and a click there would still fall through to the dialog. Enlarging the buttons would cover the text, but it would also alter where their images are drawn, and the positions are fixed by the window's background art. I prefer to leave every rectangle alone and let the caption pass the click on to its button.

For that I use a small QLabel subclass local to this source file, NavCaption, which holds a pointer to its QToolButton and calls click() on it. The fields in Ui_Dialog are declared as QLabel*, so assigning the subclass needs no header change. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object then remains that of QLabel, so style sheet selectors and object lookups treat the caption as before. click() emits the button's normal clicked() signal, and the window's slots are connected by name to such signals, so page switching should need nothing new; the slots themselves are still worth checking.

The caption should follow the usual button rules. A left press is accepted only when the target button is enabled, and the click happens on release, only if the pointer is still inside the caption. Other mouse buttons, and any press while the target is disabled, go to the QLabel handler as they do today. The pressed flag is cleared before click() runs, so a slot that opens a modal dialog cannot leave the caption in a half-pressed state. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent.

Move events need care. Once the caption has accepted a press, an ignored move would still propagate to the dialog, which would then see a drag whose press it never received. If the window can be dragged by its surface, which I have to check, that could make it jump. So the caption accepts moves while it is pressed. The consequence is that a left press on an active caption no longer reaches the window, just as a press on a real button does not.

Take a left click at dialog position (80, 100). It falls in backupsLabel, above curSessionBut; today it goes to the dialog and no button is clicked, whereas with the new class curSessionBut emits clicked() once. A click at (80, 300) lands on backupsLabel_2, in the rows where it covers logBut; today that is lost too, and afterwards logBut is clicked. If the press is at (80, 100) and the release at (80, 200), the release is at y 120 in the caption's own coordinates, outside its height of 41, so nothing is clicked.

A test should build the form, send a left click to each caption, and count clicked() on all three buttons, so that a caption wired to the wrong button is caught. It should also cover a right click, a release outside the caption, and a disabled button, each expecting no signal. Checking that the caption geometries are unchanged would guard the alignment with the background art.

@@ -2,11 +2,56 @@
 // button, the navigation column with its three image buttons and their captions, and the title
 // label. The navigation buttons and captions keep the places the window's background art is
 // drawn for; the window marks the shown page by swapping the buttons' images at run time.
+// A left click on a caption counts as a click on its button.
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 
 #include "ui_dialog.h"
 #include "ui_style.h"
+
+namespace {
+
+// A caption of the navigation column that passes a left click on to its button. It has no
+// Q_OBJECT, so style sheets and object lookups still see a plain QLabel.
+class NavCaption : public QLabel {
+ public:
+  NavCaption(QToolButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // The window never got the press, so it must not get the moves that follow it either.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_)
+      event->accept();
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
+ private:
+  QToolButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 void Ui_Dialog::setupWindowLevel(QDialog* Dialog) {
   using namespace form_style;
@@ -46,13 +91,15 @@
   advancedBut->setStyleSheet(
       iconButton(QStringLiteral("icon_settings_n.png"), QStringLiteral("icon_settings_f.png")));
 
-  backupsLabel = new QLabel(Dialog);
+  // Each caption lies over the top rows of its button (11 of curSessionBut, 21 of logBut and of
+  // advancedBut), so it has to hand the clicks on.
+  backupsLabel = new NavCaption(curSessionBut, Dialog);
   backupsLabel->setObjectName("backupsLabel");
   backupsLabel->setGeometry(QRect(3, 80, 161, 41));
   backupsLabel->setStyleSheet(form_style::label(QStringLiteral("#ffffff")));
   backupsLabel->setAlignment(Qt::AlignCenter);
 
-  backupsLabel_2 = new QLabel(Dialog);
+  backupsLabel_2 = new NavCaption(logBut, Dialog);
   backupsLabel_2->setObjectName("backupsLabel_2");
   backupsLabel_2->setGeometry(QRect(0, 270, 161, 41));
   backupsLabel_2->setStyleSheet(form_style::label(QStringLiteral("#ffffff")));
@@ -63,7 +110,7 @@
   titleLabel->setObjectName("titleLabel");
   titleLabel->setGeometry(QRect(20, 12, 300, 32));
 
-  backupsLabel_3 = new QLabel(Dialog);
+  backupsLabel_3 = new NavCaption(advancedBut, Dialog);
   backupsLabel_3->setObjectName("backupsLabel_3");
   backupsLabel_3->setGeometry(QRect(0, 430, 161, 41));
   backupsLabel_3->setStyleSheet(form_style::label(QStringLiteral("#ffffff")));
